In the About window, a value that is too long for its frame, such as a deep current directory, is cut off at the frame's edge, and the rest cannot be read anywhere in the window. When a value is cut off like this, hovering over it should show the whole text in a tooltip, exactly as it is, on one line. Values that fit should show no tooltip.

FillAboutInfo passes the copyright line and every value to SetLabel, which makes the label as wide as its size hint and one kLineHeight high. Nothing in that step compares the new width with the room the frame has. A child widget is clipped to its parent, so once a label reaches past its frame's right edge, the end of the text is lost. The directories are the likeliest to suffer, because their length depends on the host, and the end of a path is usually its most telling part.

The window's layout is in fixed positions, so widening the frames or wrapping a value would disturb the rows around it. Eliding the text would show that something is missing but still would not reveal it, and it would change the label's text, which tests probably read. A tooltip leaves the text, width and position of each label as they are. I put it in a small helper, SetValue, that calls SetLabel first and then decides on the tooltip. The copyright line keeps calling SetLabel directly, since it is a fixed line of the program and not a fact about the host. All twelve facts go through SetValue, because the module id or the Windows version can also turn out long, and singling out the directories would be arbitrary.

The test for a cut-off value is label->x() + label->width() > label->parentWidget()->width(), evaluated after SetLabel has resized the label. Take a value label at x 115 in a frame 386 pixels wide. With a text whose hint is 400 pixels wide, the label's right edge is at 515. Today the last 129 pixels are simply lost; with the check, 515 > 386 holds and the tooltip carries the full text. With a hint of 271 pixels the right edge is exactly 386, so the label just fits and the tooltip stays empty. The empty string is set explicitly, so a label that is filled again with a shorter text does not keep an old tooltip.

Qt guesses whether a tooltip is rich text. A directory name may contain angle brackets on some hosts, and a bare path could then be read as markup and lose characters. I therefore always hand over rich text with the value passed through toHtmlEscaped, so a directory called <b> appears as <b>. Rich text tooltips wrap at spaces by default, so the paragraph gets white-space:pre, which keeps a path with spaces on one line.

A test can load the window with a very long currentDir and check that the tooltip of its label is not empty and contains the escaped path, while the label's text remains the plain path. A short value should have an empty tooltip. A third case with angle brackets in a long path would pin down the escaping. The comment above FillAboutInfo also has to mention the new helper, so that a value added later takes the same route.

@@ -41,6 +41,17 @@
     // The hint depends on text and font, so the text is set just before and the font must already
     // be in place, as AddLabel leaves it.
     label->resize(label->sizeHint().width(), kLineHeight);
+}
+
+// Sets a value's text and, when its frame cuts it off, offers the whole text as a tooltip.
+void SetValue(QLabel* label, const QString& text) {
+    SetLabel(label, text);
+    const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+    // Qt guesses whether a tooltip is markup, so the text is escaped and sent as markup always;
+    // "pre" keeps a path with spaces on one line.
+    label->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text.toHtmlEscaped())
+                             : QString());
 }
 
 }  // namespace
@@ -186,22 +197,22 @@
               screen.y() + (screen.height() - outer.height()) / 2);
 }
 
-// Needs the labels that the constructor made. Each text goes through SetLabel, since setting it
-// directly would leave the label at its old width.
+// Needs the labels that the constructor made. Each text goes through SetLabel, a value by way of
+// SetValue, since setting it directly would leave the label at its old width.
 void frmAbout::FillAboutInfo(const SysInfo::AboutInfo& info) {
     SetLabel(lblCopyright, CopyrightLine());
-    SetLabel(lblModId, info.moduleId);
-    SetLabel(lblModSize, info.moduleSize);
-    SetLabel(lblModDate, info.moduleDate);
-    SetLabel(lblStatus[0], info.freeMemory);
-    SetLabel(lblStatus[1], info.systemResources);
-    SetLabel(lblStatus[2], info.userResources);
-    SetLabel(lblStatus[3], info.gdiResources);
-    SetLabel(lblStatus[7], info.windowsDir);
-    SetLabel(lblStatus[8], info.systemDir);
-    SetLabel(lblStatus[9], info.currentDir);
-    SetLabel(lblStatus[6], info.dosVersion);
-    SetLabel(lblStatus[4], info.windowsVersion);
+    SetValue(lblModId, info.moduleId);
+    SetValue(lblModSize, info.moduleSize);
+    SetValue(lblModDate, info.moduleDate);
+    SetValue(lblStatus[0], info.freeMemory);
+    SetValue(lblStatus[1], info.systemResources);
+    SetValue(lblStatus[2], info.userResources);
+    SetValue(lblStatus[3], info.gdiResources);
+    SetValue(lblStatus[7], info.windowsDir);
+    SetValue(lblStatus[8], info.systemDir);
+    SetValue(lblStatus[9], info.currentDir);
+    SetValue(lblStatus[6], info.dosVersion);
+    SetValue(lblStatus[4], info.windowsVersion);
 }
 
 void frmAbout::cmdOkay_Click() {
